The "Admin" entry stops the screen refresh and says it stays stopped until the program is started again. The next entry whose rule is off-while-open, or the account balance update, quietly turns it back on. The maintenance stop should hold across those entries, with a short notice of the paused text when one of them finishes, because the operator was told the screen stands still. If something else has restarted the refresh, entries should treat it as running. The closed-bills and cashier-report checks and the terminal settings opened by the third Enter should also follow their entry's refresh rule.

The fault is a promise that the code makes in one handler and breaks in two others. AdvGlowButton16Click stops tmr, sets the caption to management::PausedText, shows the same text and opens the maintenance window. Its comment says that the screen no longer refreshes by itself until the program is started again. No handler reads a record of that state, though: a stopped timer and the changed caption are all that remain.

The two places that break it are easy to find. guardedEntry stops tmr, runs the target and calls tmr->start() without a condition whenever timerOff is true. AdvGlowButton11Click does the same around recomputeAccountBalances. Either of them, used after "Admin", starts the refresh again while the caption still says that it is paused.

One sequence shows it with values. The operator opens "Admin" and closes it, so tmr->isActive() is false. Then the operator runs the account update. Under the present lines tmr->start() follows the recomputation and isActive() becomes true, so the screen refreshes under a caption that denies it. Under the new lines isActive() stays false, AccountsUpdated is shown as before, and a notice with PausedText follows it.

The first remedy that suggests itself is to remember whether the timer was active before the stop and to restart it only in that case. That goes wrong after a failed recomputation. The comment on AdvGlowButton11Click says that a failure leaves the refresh off, and today a successful second attempt turns it on again. If I looked only at isActive(), the second attempt would find the timer off and leave it off, although nobody asked for a permanent stop.

So the permanent stop needs a mark of its own. The window's class is declared in a header that I want to leave alone, and the state belongs to the timer anyway, so I keep it as a dynamic property on tmr. Comparing windowTitle() with PausedText would also need no new member, but a caption is display text, and any code that changes it would silently change the timer's behaviour.

The mark must not outlive its meaning. Tanamenu_frm has a public resumeRefresh, and showing the window again probably starts the timer too. If an off-while-open entry finds the timer running, something has started it since the maintenance stop, so refreshStoppedForGood clears the mark and the entry resumes the refresh as usual. Without this, a stop that is long over could switch off a refresh that is working.

The three values of RefreshTimer already describe what is needed, so I put their meaning into one function, runByRefreshRule. Runs calls the routine and leaves the timer alone. OffForGood stops the timer, sets the mark and calls the routine. OffWhileOpen stops the timer, calls the routine and starts the timer again unless the mark holds. It returns false only in that last case, which lets the caller tell the operator.

I choose a function that takes the routine rather than a guard object whose destructor restarts the timer. A destructor would also run when the routine throws, and the account update is documented to leave the refresh off on failure. With a plain call, an exception skips the start, which is exactly what the present sequence does. WaitCursor still restores the cursor in both cases, because it lives inside the routine.

Two more paths leave the rule out. For ClosedBillsCheck and CashierReportCheck, guardedEntry runs the code dialog and returns before it looks at timerOff, so an off-while-open rule on such an entry would have no effect. The dialog shows the role window itself, so the rule has to cover the whole exec() of the dialog, the question included. If the table gives these entries the rule Runs, which is probably the case, nothing changes for them.

The other path is the key gesture. FormKeyPress calls clayar_frm->exec() directly, whatever the table of entry points says about the timer for that window. I let it read the timer rule of the entry "clayar", so the rule no longer depends on how the window is opened. The key count, the service-code question and the check that the window exists stay as they are.

The notice is there because the operator may have got used to the refresh coming back when a window closes. showNotice never blocks and closes itself, so it adds no step to the work. In the account update I show it after the AccountsUpdated message, since that box waits for an answer and the notice could expire behind it. An entry with the rule Runs gives no reminder, because it would not have turned the refresh on in the first place.

The order inside the maintenance entry matters little, but I keep it: the timer stops first, then come the caption, the message and the window. The check that the window exists and the service-code question both stay in front of it. A refused code therefore sets no mark, and the refresh goes on as if the button had not been pressed.

For the ordinary case, take an entry with timerOff true on a terminal where "Admin" was never used. The present lines stop the timer, run the window and start the timer. The new lines find the timer active, clear a mark that was not set, and then stop, run and start in the same order. isActive() is false while the window is open and true afterwards in both versions, and no notice appears.

A test should open "Admin", then an off-while-open entry, then the account update, and check after each that timer()->isActive() is false and that the paused text was shown as a notice. It should then start the timer by hand, open the entry again and expect a running timer without a notice. A failed recomputation followed by a successful one, without any maintenance stop, should end with the timer running. Finally, the gesture should leave the timer in the same state as the "clayar" entry does.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace molvet {
 
@@ -30,6 +31,49 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// The mark (a property of the refresh timer) that the maintenance window has stopped the refresh until
+// the program is started again.
+constexpr const char *StoppedForGood = "stoppedForGood";
+
+// Whether the refresh is stopped for good. A timer found running has been started again since the
+// maintenance window stopped it, so its mark no longer holds and is taken off.
+bool refreshStoppedForGood(QTimer &timer) {
+    if (timer.isActive())
+        timer.setProperty(StoppedForGood, false);
+    return timer.property(StoppedForGood).toBool();
+}
+
+// Runs a routine (a window shown modally, a recomputation) with the refresh timer treated by the rule.
+// False when the rule would have turned the refresh on again but it is stopped for good, and so stays
+// off. A routine that throws leaves the timer as it is at that moment: off, unless the rule is Runs.
+template <class Routine> bool runByRefreshRule(QTimer &timer, RefreshTimer rule, const Routine &routine) {
+    switch (rule) {
+    case RefreshTimer::Runs:
+        routine();
+        return true;
+    case RefreshTimer::OffForGood:
+        timer.stop();
+        timer.setProperty(StoppedForGood, true);
+        routine();
+        return true;
+    case RefreshTimer::OffWhileOpen:
+        break;
+    }
+    const bool staysOff = refreshStoppedForGood(timer);
+    timer.stop();
+    routine();
+    if (staysOff)
+        return false;
+    timer.start();
+    return true;
+}
+
+// Shows a window modally by the rule; a notice reminds of a refresh that stays stopped for good.
+void showByRefreshRule(QWidget *parent, QTimer &timer, RefreshTimer rule, QDialog &dialog) {
+    if (!runByRefreshRule(timer, rule, [&dialog] { dialog.exec(); }))
+        showNotice(parent, management::PausedText);
+}
+
 } // namespace
 
 // Every entry point reads its guard, its window and its timer rule from the table of entry points.
@@ -97,21 +141,23 @@
 #undef MOLVET_ENTRY
 
 // "Cari Data Güncelle": every account's balance recomputed from its movements. A failure reaches the
-// standard error box with the refresh timer still off.
+// standard error box with the refresh timer still off. A refresh that the maintenance window has stopped
+// stays stopped, and a notice after the message says so.
 void Tanamenu_frm::AdvGlowButton11Click() {
     if (!m_db)
         return;
-    {
+    const bool refreshAsBefore = runByRefreshRule(*tmr, RefreshTimer::OffWhileOpen, [this] {
         WaitCursor wait;
-        tmr->stop();
         recomputeAccountBalances(*m_db);
-    }
-    tmr->start();
+    });
     showMessage(this, management::AccountsUpdated);
+    // After the message: the notice closes itself and would be gone behind it.
+    if (!refreshAsBefore)
+        showNotice(this, management::PausedText);
 }
 
 // "Admin": the maintenance window, after which the screen no longer refreshes by itself until the
-// program is started again.
+// program is started again; the entries used after it leave the refresh stopped.
 void Tanamenu_frm::AdvGlowButton16Click() {
     const QString dorek = management::entry(QStringLiteral("AdvGlowButton16")).window;
     if (!entryWindowExists(CodeMode::ServiceCodePrompt, dorek)) {
@@ -120,20 +166,22 @@
     }
     if (!serviceCodeGiven())
         return;
-    tmr->stop();
-    setWindowTitle(management::PausedText);
-    showMessage(this, management::PausedText);
-    window(dorek)->exec();
+    runByRefreshRule(*tmr, RefreshTimer::OffForGood, [this, &dorek] {
+        setWindowTitle(management::PausedText);
+        showMessage(this, management::PausedText);
+        window(dorek)->exec();
+    });
 }
 
 // The window's key handler: it counts the Enter keys, and the third one asks for the service code and
-// opens the terminal settings. Enter never presses a button of the main window.
+// opens the terminal settings, with the refresh timer treated by the rule of the entry "clayar". Enter
+// never presses a button of the main window.
 // Every key pressed while the main window is active, seen before the control that has the focus.
 void Tanamenu_frm::FormKeyPress(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         ++m_context.EnterPressCount;
     if (m_context.EnterPressCount == 3 && serviceCodeGiven() && clayar_frm)
-        clayar_frm->exec();
+        showByRefreshRule(this, *tmr, management::entry(QStringLiteral("clayar")).timer, *clayar_frm);
 }
 
 // Enter on the window itself presses no default button.
@@ -160,11 +208,14 @@
 // for a user's code; the service-code prompt (3456) for the service code; the closed-bills and cashier
 // report checks (4447, 44478) show their window from the code dialog itself, so nothing follows here.
 // A refused or closed question opens nothing and says nothing.
+// timerOff turns the refresh off while the window is open; for the checks whose window the code dialog
+// shows, while that dialog is open. Afterwards the refresh runs again, unless it is stopped for good.
 void Tanamenu_frm::guardedEntry(int mode, const QString &instanceName, bool timerOff) {
     if (!entryWindowExists(mode, instanceName)) {
         showNotice(this, management::NotAvailable);
         return;
     }
+    const RefreshTimer rule = timerOff ? RefreshTimer::OffWhileOpen : RefreshTimer::Runs;
     switch (mode) {
     case 0:
         break;
@@ -172,7 +223,7 @@
     case CodeMode::CashierReportCheck:
         if (sifresor_frm) {
             sifresor_frm->setTag(mode);
-            sifresor_frm->exec();
+            showByRefreshRule(this, *tmr, rule, *sifresor_frm);
         }
         return;
     case CodeMode::ServiceCodePrompt:
@@ -191,13 +242,7 @@
     QDialog *target = instanceName == TerminalSettingsWindow ? clayar_frm : window(instanceName);
     if (!target)
         return;
-    if (timerOff) {
-        tmr->stop();
-        target->exec();
-        tmr->start();
-    } else {
-        target->exec();
-    }
+    showByRefreshRule(this, *tmr, rule, *target);
 }
 
 // The service-code prompt: true when the typed entry is the installation's service code.
